The banner tests attach a single listener to the ads manager, drop the id it is given, and keep that listener for the whole test. In the game, several panels can make room for a banner, and they come and go with their scenes. We want coverage for more than one banner listener: all of them hear the same calls, and one that has been removed hears nothing further while the rest still do. It should also cover leaving while a banner loads, leaving before a failed load is reported, and joining once a banner is up.

The `Banners` fixture starts the manager and calls `AddBannerListener` once, with a lambda that appends to `calls`. The `int` that `AddBannerListener` returns is thrown away, so no banner test can take that listener off again. As a result, what the tests say about listeners is really about one listener that is present from start to finish.

The manager promises more than that. `AdsManager` keeps its listeners as a vector of id and callback pairs, hands out ids from a counter, and declares `RemoveBannerListener(int id)`. `AffectedByBanner` is a scene component, while the manager is kept across scene loads, so panels probably register and leave during one manager's life. If removal dropped the wrong entry, a panel that is still on screen would stop moving for the banner. If removal did nothing, the manager would call into a component that is gone.

I keep `calls` and its listener as they are, because the existing checks read `calls` directly and nothing about them needs to change. The fixture only has to remember the id, in `callsListener`. For further listeners I want a small helper, `Join`, which registers one and returns a `Panel` holding its id and the list of what it heard. Each test can then make as many as it needs and name them after their part in the scenario.

The simpler way would be a local vector in each test, captured by reference. I avoid that because the engine is a fixture member and outlives the test body. If the manager reports a banner going off during teardown, which I would have to check, the callback would write into a dead local. Sharing the list between the `Panel` and the callback through a `std::shared_ptr` removes the question, and it costs one allocation per listener.

The long test that shows, moves, hides, replaces and destroys a banner is the best place for the plain case of two listeners. A second one joins before the first `FncShowBanner`, and after `FncDestroyBanner` its list must equal `calls`. Comparing whole lists covers every notification of that sequence, including the order, and I do not have to spell the sequence out again. The existing checks on `calls.back()` still say what the individual values are.

For removal I want three listeners, with the leaving one in the middle. Take a banner shown at `Top`, so that each of them has heard `{Top, true}` after one step. The middle one is removed, the banner moves to `Bottom`, and then it is hidden. The removed listener's list must still be exactly `{Top, true}`, `calls` must end with `{Bottom, false}`, and the third listener's list must equal `calls`. An implementation that removed the first or the last entry instead of the matching id would fail one of these checks.

Under the present fixture the same steps can only show that `calls` ends with `{Bottom, false}`. That holds whether `RemoveBannerListener` works or not, since nothing exercises it. With the new case, a removal that did nothing would leave `{Bottom, true}` and `{Bottom, false}` on the removed listener's list, and the comparison would fail.

A new banner is reported only after it has loaded, so there is a gap between the request and the report in which a listener can leave. That gap deserves its own case, because a manager that copied its listeners at request time would still tell the one that left. I remove `callsListener` between `FncShowBanner` and `Step`. Then `calls` must be empty while the other listener holds `{Top, true}`. This case also removes the oldest listener, which the middle-removal case does not.

The failed load passes through the same gap but reports off instead of on. With `fill=0`, one listener leaves after the request and another joins before the step. After the step, `calls` is `{Top, false}`, the one that left has heard nothing, and the one that joined ends with `{Top, false}`. The simulated network queues its answers even with zero latency, so the failure cannot arrive inside `FncShowBanner`, and the order of these steps is reliable.

Joining late is the last case. A listener that joins while the banner is already up has to hear the next change, so hiding the banner must give it `{Top, false}`. It must also get an id different from both the original listener's and that of one removed earlier. A reused id would let a stale removal by a departed panel silence a newcomer. The counter in `AdsManager` suggests that ids are not reused, and the test holds it to that.

I leave one thing open on purpose. Whether a listener that joins late should be told the current state at once is not settled by anything I rely on, so I check that its list is not empty and what its last entry is, not the whole list. I do check that joining sends nothing to `calls`. Removing an unknown id, or the same id twice, also stays out, because I have no stated behaviour to pin there.

All of this stays within the test code, and the manager needs no change. Every present check keeps its exact expectation, and the fixture's constructor still registers the same listener at the same moment, so the existing banner tests start from the same state. The opening comment speaks of the listener's calls in the singular. With several listeners in play it should use the plural, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Drives AdsManager against the simulated networks and checks its start-up, its banners and its
  * full-screen ads. A test calls the manager, steps the engine so the networks can answer, then
- * reads the outcome from the ad screen, the captured log or the listener's calls. The step
+ * reads the outcome from the ad screen, the captured log or the listeners' calls. The step
  * matters: a new banner is reported after it has loaded, while a change to a loaded one is
  * reported within the call. Fixtures with fill=0 replay the same calls with no ad to be had.
  */
@@ -56,7 +56,7 @@
  protected:
   explicit Banners(std::string settings = "fill=1,latency=0,fail=0,seed=1") : AdsTest(std::move(settings)) {
     manager = &StartedManager();
-    manager->AddBannerListener([this](BannerPositions p, bool on) { calls.emplace_back(p, on); });
+    callsListener = manager->AddBannerListener([this](BannerPositions p, bool on) { calls.emplace_back(p, on); });
   }
   // Points into the screen's own list, so ask again after a call that may replace the banner
   // instead of keeping the result. Null means that the screen holds no banner.
@@ -64,11 +64,24 @@
     const auto& banners = AdRuntime::Current().screen().banners();
     return banners.empty() ? nullptr : &banners.front();
   }
+  // A further listener beside the one that fills `calls`. Its callback shares the list, so a call
+  // that comes after the test body has ended still finds it.
+  struct Panel {
+    int id;
+    std::shared_ptr<std::vector<BannerCall>> heard;
+  };
+  Panel Join() {
+    auto heard = std::make_shared<std::vector<BannerCall>>();
+    const int id = manager->AddBannerListener([heard](BannerPositions p, bool on) { heard->emplace_back(p, on); });
+    return {id, heard};
+  }
   AdsManager* manager = nullptr;
   std::vector<BannerCall> calls;
+  int callsListener = 0;  // the id under which `calls` is filled
 };
 
 TEST_F(Banners, ShowLoadsOnceThenShowsMovesHidesAndDestroysTheSameView) {
+  const Panel other = Join();
   manager->FncShowBanner({}, BannerTypes::Adaptive, BannerPositions::Top);
   const auto* view = manager->admobBannerView.get();
   ASSERT_NE(view, nullptr);
@@ -112,6 +125,8 @@
   // Destroying a banner tells listeners that it is off at its last position, so panels can move
   // back.
   EXPECT_EQ(calls.back(), (BannerCall{BannerPositions::Center, false}));
+  // A second listener present throughout has heard all of it too, in the same order.
+  EXPECT_EQ(*other.heard, calls);
 }
 
 // Hiding and destroying without a view must be harmless and silent. A list naming just Corvad then
@@ -123,6 +138,49 @@
   Step();
   EXPECT_EQ(manager->admobBannerView, nullptr);
   EXPECT_TRUE(calls.empty());
+}
+
+// The one that leaves was added between the two that stay, so removing by anything but its id
+// would silence the wrong listener.
+TEST_F(Banners, ARemovedListenerHearsNothingMoreWhileTheOthersStillDo) {
+  const Panel leaving = Join();
+  const Panel staying = Join();
+  manager->FncShowBanner({}, BannerTypes::Adaptive, BannerPositions::Top);
+  Step();
+  const std::vector<BannerCall> shown{{BannerPositions::Top, true}};
+  EXPECT_EQ(*leaving.heard, shown);
+
+  manager->RemoveBannerListener(leaving.id);
+  manager->FncShowBanner({}, BannerTypes::Adaptive, BannerPositions::Bottom);
+  manager->FncHideBanner();
+  EXPECT_EQ(*leaving.heard, shown);
+  EXPECT_EQ(calls.back(), (BannerCall{BannerPositions::Bottom, false}));
+  EXPECT_EQ(*staying.heard, calls);
+}
+
+TEST_F(Banners, AListenerRemovedWhileTheBannerLoadsIsNotTold) {
+  const Panel staying = Join();
+  manager->FncShowBanner({}, BannerTypes::Adaptive, BannerPositions::Top);
+  manager->RemoveBannerListener(callsListener);
+  Step();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(*staying.heard, (std::vector<BannerCall>{{BannerPositions::Top, true}}));
+}
+
+TEST_F(Banners, AListenerAddedToAShownBannerHearsItsNextChangeUnderAnIdOfItsOwn) {
+  const Panel leaving = Join();
+  manager->FncShowBanner({}, BannerTypes::Adaptive, BannerPositions::Top);
+  Step();
+  manager->RemoveBannerListener(leaving.id);
+  const Panel late = Join();
+  EXPECT_NE(late.id, callsListener);
+  EXPECT_NE(late.id, leaving.id);  // not used again, even though it is free
+  // Joining is no news to the listener that was already there.
+  EXPECT_EQ(calls, (std::vector<BannerCall>{{BannerPositions::Top, true}}));
+
+  manager->FncHideBanner();
+  ASSERT_FALSE(late.heard->empty());
+  EXPECT_EQ(late.heard->back(), (BannerCall{BannerPositions::Top, false}));
 }
 
 class BannersWithoutFill : public Banners {
@@ -138,6 +196,19 @@
   // a strip, but a hidden one, which is why Strip can be read below.
   EXPECT_EQ(calls, (std::vector<BannerCall>{{BannerPositions::Top, false}}));
   EXPECT_FALSE(Strip()->visible);
+}
+
+// The failure arrives on a later frame than the request, and goes to whoever listens by then.
+TEST_F(BannersWithoutFill, AFailureIsToldToTheListenersPresentWhenItArrives) {
+  const Panel leaving = Join();
+  manager->FncShowBanner({}, BannerTypes::Smart, BannerPositions::Top);
+  manager->RemoveBannerListener(leaving.id);
+  const Panel joining = Join();
+  Step();
+  EXPECT_EQ(calls, (std::vector<BannerCall>{{BannerPositions::Top, false}}));
+  EXPECT_TRUE(leaving.heard->empty());
+  ASSERT_FALSE(joining.heard->empty());
+  EXPECT_EQ(joining.heard->back(), (BannerCall{BannerPositions::Top, false}));
 }
 
 class FullScreenAds : public AdsTest {};
